The packet size test leaves the lower limit unchecked when the camera's increment is 0, and both limits when it is -4. The reported minimum and maximum go unchecked too. Cover both limits for these increments and pin the reported range, since callers choose sizes from it.

The data rows for an increment of 0 write 1501, which is accepted, and 9001, which is refused with YV_E_GC_OUT_OF_RANGE. The only row for an increment of -4 writes 1499, which is accepted. So a range check that lost its lower bound for an increment of 0, or both bounds for a negative one, would pass these rows. The test body also reads the whole integer record into before, but the only limit it places on the reported range and step is that nInc is at least 1. A wrong nMin or nMax in that record would go unnoticed, although a caller picking a packet size depends on those fields.

I extend the existing table instead of writing a separate slot, because the body already does what each case needs: it reads the record, writes the value and compares the status with code. For both unusual increments I want the two limits themselves accepted and the sizes one byte outside them refused. With no step to respect, 575 and 9001 are the nearest outside values, so they catch an off-by-one comparison that a distant value would miss. The 9001 case already exists for 0 and needs adding only for -4. I keep the rows grouped by increment, since rows with the same description probably share one camera process.

In the body I compare nMin with 576 and nMax with 9000 before the write, so these checks apply to accepted and refused rows alike. For the ordinary description I also expect nInc to be exactly 8. For 0 and -4 I keep the looser check of at least 1, because the existing rows promise a usable increment there but do not fix its value.

As an example, take a reader that reports nMin as 0 while writes are still checked correctly. The present body accepts that record, because nInc is still 8; the new comparison with 576 fails. Likewise, if a size of 575 were wrongly accepted with an increment of -4, no present row would write it, whereas the new row expects YV_E_GC_OUT_OF_RANGE and fails.

@@ -224,7 +224,16 @@
     QTest::newRow("above") << "8" << qint64(9008) << YV_E_GC_OUT_OF_RANGE;
     QTest::newRow("increment 0, any size") << "0" << qint64(1501) << YV_OK;
     QTest::newRow("increment 0, above") << "0" << qint64(9001) << YV_E_GC_OUT_OF_RANGE;
+    // With no step to refuse them, sizes one byte outside the range show that both of its ends
+    // still hold.
+    QTest::newRow("increment 0, minimum") << "0" << qint64(576) << YV_OK;
+    QTest::newRow("increment 0, maximum") << "0" << qint64(9000) << YV_OK;
+    QTest::newRow("increment 0, below") << "0" << qint64(575) << YV_E_GC_OUT_OF_RANGE;
     QTest::newRow("increment -4, any size") << "-4" << qint64(1499) << YV_OK;
+    QTest::newRow("increment -4, minimum") << "-4" << qint64(576) << YV_OK;
+    QTest::newRow("increment -4, maximum") << "-4" << qint64(9000) << YV_OK;
+    QTest::newRow("increment -4, below") << "-4" << qint64(575) << YV_E_GC_OUT_OF_RANGE;
+    QTest::newRow("increment -4, above") << "-4" << qint64(9001) << YV_E_GC_OUT_OF_RANGE;
 }
 
 void tst_GigETransport::packetSizeWritesFollowRangeAndIncrement()
@@ -246,6 +255,12 @@
     // Holds for the 0 and -4 rows as well: the caller is told a usable increment whatever the
     // description says.
     QVERIFY(before.nInc >= 1);
+    // A usable increment is passed on as the description gives it.
+    if (inc == "8")
+        QCOMPARE(before.nInc, int64_t(8));
+    // The range the caller is told is the one the writes are held to, whatever the increment.
+    QCOMPARE(before.nMin, int64_t(576));
+    QCOMPARE(before.nMax, int64_t(9000));
     QCOMPARE(YV_CC_SetIntValueEx(h, "GevSCPSPacketSize", value), code);
     // A refused write must leave the old value. It is read afresh in each row, since the row
     // before may have changed it on the same camera.
